The tests for the story-telling panels mostly follow each panel from opening to its first close. They do not show where a conversation ends when a message number is missing, or what happens when its last message is dismissed while the windows are updating. They also do not show that a story panel or hint dialogue can open again once closed, that story text is shown literally, or that a hint name may contain further dashes. Please cover these cases, so that a change to the panels cannot quietly break the storytelling. Existing checks must stay as strict as they are.

The conversation test reads the panel through Showing, which sums it up as speaker and text, and then presses the Done button in a loop that runs exactly three times. That count matches the three messages of "talk". The loop is written inside the test body, so any other conversation that should be played to its end needs its own copy of the loop with its own count.

The fixed count is also fragile. Suppose the loop plays a conversation with two messages. The first press shows the second message, the second press closes the panel, and the third press looks up a panel that no longer exists. Press asserts that it finds the button, so the test would fail on a missing button although the panel did the right thing. I want a loop that follows the panel and ends when Showing reports "closed".

I therefore put the loop into the fixture as PlayThrough. It starts with what the open panel shows, presses Done, records the result, and stops once the last entry is "closed". For "talk" it gives "1:one", "3:two", "1:three", "closed", which are the same four entries that the present loop collects. The comparison in the existing test keeps its full strength, and the checks around it on the pause and the cursor are untouched.

A loop that waits for "closed" needs a limit, because a panel that ignores Done would otherwise hang the test run. I set the limit at ten presses, well above what these conversations need. If the panel never closes, the result is a list of eleven entries without "closed", so the comparison fails and prints readable values. The panel is still looked up again before each press, because a press can delete it and an old pointer would then be invalid.

With that helper, the rule about gaps is cheap to test. Messages of a conversation count from 1 without gaps, so a missing number should mean the end. I use an id "gap" with messages 1 and 2 from speaker 2 and a message 4 from speaker 4. The expected list is "2:first", "2:second", "closed". If the panel skipped ahead to later messages, "4:unreachable" would appear in the list, and the failure would name the cause directly.

The same data covers one speaker with two messages in a row. In "talk" the speaker changes with each message, so a search that left out the current speaker could still pass that test. In "gap" such a search would miss message 2 and close too early. The other side of the gap rule is a conversation that has message 2 but no message 1. It should not count as existing, and opening it should leave no panel, so PlayThrough returns only "closed".

The next gap is the moment of closing. In the game, a button action runs from the button's own update, while the window tree is being walked, and a window must not be deleted at that point. Press runs the action outside an update, so the conversation panel disappears immediately in the present tests. The path that the player actually takes, where the panel is only marked and removed later, is not checked for conversations.

To reach that path I attach the pending panel, switch the window manager to updating and press Done on a conversation with one message. The panel must still be found and IsClosing must be true. Then I switch updating off and run the sweep with RemoveClosedChildren on the root window, after which the panel must be gone. The attach step matters, because a freshly loaded layout waits in the pending list and the sweep works on the tree.

I could run UpdateWindows instead, which performs the update, the sweep and the attachment together. For this test I prefer the sweep alone, since the deferred deletion is the only thing in question and the update of the panel's children adds nothing to it. I also make no claim about the level's pause between marking and deletion. The panel probably releases the level when it is destroyed, but the exact moment would have to be checked first, so this test opens no level.

The existing story test ends as soon as the panel is closed, so it says nothing about a second story after that. Reuse of an open panel and creation after a close are different branches, and a stale pointer to the old panel would only show up in the second one. The new test closes the panel, shows another story and reads the text of whichever panel is found then. It does not compare the two pointers, because memory may be reused for the new window.

Story text is also meant to appear as given, not to be looked up as a label. An ordinary sentence checks that only indirectly. I make the difference explicit by passing "story-letter" while the string table holds "From the table." under that very key. The panel must show "story-letter". If someone replaced the literal text with a label lookup, the test would read "From the table." and point straight at the mistake.

For hint objects, the label is "hint-" followed by the part of the name after the first dash. "MSG-sign" has only one dash, so splitting at the first dash and splitting at the last one give the same answer, "hint-sign". With "MSG-old-well" they differ: the first dash gives "hint-old-well" and the last gives "hint-well". I put both keys into the table with different texts, so a wrong split shows a wrong text as well as a wrong label.

The same test then closes the dialogue outside an update. It must be gone at once, whereas the existing test marks it during an update and ends with a CloseHintDialogue call on a dialogue that is already closed. A second object, "MSG-gate", then opens the dialogue again and its own text must appear. This means three named entities across the hint tests, so repeating the attribute component setup for each would be noise. I let the constructor of TEntity take the name and insert the component, and "MSG-sign" goes through it with the same key, value and save flag as before.

All of this stays within the test code and uses calls that the panels already offer, so the game behaves as it does today. I leave out checks on the pictures and on whether the story panel pauses the level, because the intended behaviour there is not something I can state with confidence. What the tests should pin down is the sequence of visible messages, the point where each panel goes away, and the text after it comes back.

@@ -41,12 +41,33 @@
             return "closed";
         return std::to_string(panel->GetCharacter()) + ":" + TextOf(panel, "ConvTxt");
     }
+    // What the open conversation shows at first and after each press of Done, up to "closed".
+    // A panel that does not close gives a list without "closed" instead of an endless loop.
+    static std::vector<std::string> PlayThrough()
+    {
+        constexpr int kMaxPresses = 10;
+        std::vector<std::string> shown = {Showing(Conversation())};
+        for (int press = 0; press < kMaxPresses && shown.back() != "closed"; ++press)
+        {
+            // Looked up again on each press, because a press can close the panel.
+            Press(Conversation(), kxCHOGConversationPanel::kDoneButtonName);
+            shown.push_back(Showing(Conversation()));
+        }
+        return shown;
+    }
 };
 
-// An entity with no behaviour of its own, enough to carry an attribute component for the hint
-// test.
+// An entity with no behaviour of its own, only the attribute component that holds its name, for
+// the hint tests.
 class TEntity : public kxIEntity
 {
+public:
+    explicit TEntity(const char* name)
+    {
+        auto* attributes = new kxCAttributeComponent(this);
+        attributes->AddStringAttribute("name", name, true);
+        InsertComponent(kxCAttributeComponent::StaticTypeId(), attributes);
+    }
 };
 
 // A message label is the conversation id, "c" and a speaker number, "m" and a message number:
@@ -63,14 +84,7 @@
     EXPECT_TRUE(level->IsPaused());
     EXPECT_EQ(cursors.calls, std::vector<std::string>{"hide"});
 
-    std::vector<std::string> shown = {Showing(panel)};
-    for (int click = 0; click < 3; ++click)
-    {
-        // Looked up again on each press, because a press can close the panel.
-        Press(Conversation(), kxCHOGConversationPanel::kDoneButtonName);
-        shown.push_back(Showing(Conversation()));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1:one", "3:two", "1:three", "closed"}));
+    EXPECT_EQ(PlayThrough(), (std::vector<std::string>{"1:one", "3:two", "1:three", "closed"}));
     EXPECT_FALSE(level->IsPaused());
     EXPECT_EQ(cursors.calls, (std::vector<std::string>{"hide", "show"}));
 }
@@ -98,6 +112,43 @@
     OpenConversation("none");
     EXPECT_EQ(Showing(Conversation()), "closed");
     EXPECT_EQ(cursors.calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+// Messages count from 1 without gaps: with no message 3 the conversation ends after message 2 and
+// message 4 is not reached. Speaker 2 has two messages in a row.
+TEST_F(DialoguePanels, AConversationEndsAtTheFirstMissingMessage)
+{
+    strings.texts = {{"gapc2m1", "first"},
+                     {"gapc2m2", "second"},
+                     {"gapc4m4", "unreachable"},
+                     {"latec1m2", "no opening"}};
+    OpenConversation("gap");
+    EXPECT_EQ(PlayThrough(), (std::vector<std::string>{"2:first", "2:second", "closed"}));
+
+    // A message 2 alone makes no conversation.
+    EXPECT_FALSE(kxCHOGConversationPanel::ConversationExists("late"));
+    OpenConversation("late");
+    EXPECT_EQ(PlayThrough(), std::vector<std::string>{"closed"});
+}
+
+// In the game the Done action runs while the window tree updates, so the panel is only marked
+// and the sweep at the end of the step deletes it.
+TEST_F(DialoguePanels, AConversationEndedDuringAnUpdateStaysUntilTheSweep)
+{
+    strings.texts = {{"talkc1m1", "one"}};
+    OpenConversation("talk");
+    // The sweep goes over the window tree, which a pending panel has not entered yet.
+    gWindowManager->AttachPending();
+    kxCWindow* panel = Conversation();
+    ASSERT_NE(panel, nullptr);
+
+    gWindowManager->SetUpdating(true);
+    Press(panel, kxCHOGConversationPanel::kDoneButtonName);
+    EXPECT_EQ(Conversation(), panel);
+    EXPECT_TRUE(panel->IsClosing());
+    gWindowManager->SetUpdating(false);
+    gRootWindow->RemoveClosedChildren();
+    EXPECT_EQ(Showing(Conversation()), "closed");
 }
 
 // The second conversation opens over the first; its Done button moves only its own panel, which
@@ -134,15 +185,26 @@
     EXPECT_EQ(Find("StoryPanel"), nullptr);
 }
 
+// The story text is shown as given even when the string table has an entry of that name, and a
+// story shown after Done opens a panel again.
+TEST_F(DialoguePanels, StoryTextIsNotALabelAndAClosedStoryPanelOpensAgain)
+{
+    strings.texts = {{"story-letter", "From the table."}};
+    ShowStoryPanel("story-letter", "inventoryIcons/letterB.png");
+    EXPECT_EQ(TextOf(Find("StoryPanel"), "StoryPanelTxt"), "story-letter");
+    Press(Find("StoryPanel"), "StoryPanelDoneButton");
+    EXPECT_EQ(Find("StoryPanel"), nullptr);
+
+    ShowStoryPanel("An old photograph.", "inventoryIcons/photoB.png");
+    EXPECT_EQ(TextOf(Find("StoryPanel"), "StoryPanelTxt"), "An old photograph.");
+}
+
 // The hint text is looked up as "hint-" plus the name after the prefix (MSG-sign gives
 // "hint-sign"); the dialogue is not modal and a later ShowHintDialogue reuses it.
 TEST_F(DialoguePanels, HintObjectsShowTheirTextInOneHintDialogue)
 {
     strings.texts = {{"hint-sign", "What is lost is never far."}};
-    TEntity sign;
-    auto* attributes = new kxCAttributeComponent(&sign);
-    attributes->AddStringAttribute("name", "MSG-sign", true);
-    sign.InsertComponent(kxCAttributeComponent::StaticTypeId(), attributes);
+    TEntity sign("MSG-sign");
 
     kxCHintComponent::ShowHintFor(&sign);
     // The dialogue is queued and only enters the window tree when pending windows are attached.
@@ -167,4 +229,25 @@
     CloseHintDialogue();
 }
 
+// The prefix ends at the first dash, so MSG-old-well gives "hint-old-well". Closed outside an
+// update the dialogue goes at once, and the next hint object opens it again.
+TEST_F(DialoguePanels, AHintNameKeepsItsLaterDashesAndAClosedDialogueOpensAgain)
+{
+    strings.texts = {{"hint-old-well", "Dry for years."},
+                     {"hint-well", "The wrong label."},
+                     {"hint-gate", "Locked from inside."}};
+    TEntity well("MSG-old-well");
+    TEntity gate("MSG-gate");
+    EXPECT_EQ(kxCHintComponent::GetHintLabel(&well), "hint-old-well");
+
+    kxCHintComponent::ShowHintFor(&well);
+    gWindowManager->AttachPending();
+    EXPECT_EQ(TextOf(Find(kHintDialogueName), kHintDialogueTextName), "Dry for years.");
+    CloseHintDialogue();
+    EXPECT_EQ(Find(kHintDialogueName), nullptr);
+
+    kxCHintComponent::ShowHintFor(&gate);
+    EXPECT_EQ(TextOf(Find(kHintDialogueName), kHintDialogueTextName), "Locked from inside.");
+}
+
 } // namespace
